Each per-file call in MZipArchive (reading, writing, seeking, closing and the end-of-file check) spells out for itself the test that an MZipFile belongs to the reader or writer held now. The rule has two conditions and is easy to get half right in one copy. State it in a single place, with the results, exceptions and error codes of these calls staying as they are.

ReadFile, WriteFile, CloseFile, CloseNewFile, IsEndOfFile and SeekFile each repeat the same pair of comparisons: file.handle must not be null, and it must equal reader_ or writer_. Only the held handle differs between the copies. In five of them the pair sits at the head of a conditional expression that spreads over three lines, so the comparison takes up more room than the library call it protects.

The null comparison is the part that could get lost. It looks redundant next to the equality, but it matters when both sides are null. CloseFile sets file.handle to nullptr, and reader_ is probably null as well whenever no archive is open for reading. With equality alone, such a file would count as belonging to the archive, and unzCloseCurrentFile would be called with a null reader. Six copies mean six chances to drop that condition, and none of them says why it is there.

I put the rule into a small function, IsOpenedOn, in the unnamed namespace, with a comment that explains the null case. A private member would need a declaration in the header, and the test needs no archive state beyond the one handle passed in. The parameter is a const void*, so the same function accepts reader_ and writer_; it only compares the pointer and does not use it otherwise. I also considered moving the whole conditional into a helper that takes the operation as a callable. The calls have different arguments, though, and the read side reports UNZ_PARAMERROR while the write side reports ZIP_PARAMERROR, so that helper would need lambdas and an extra error argument and would read worse than what it replaces. Each function therefore keeps its own library call and its own error constant.

Take a file whose handle is null while reader_ is null too. Today CloseFile evaluates the first comparison as false and returns UNZ_PARAMERROR; with IsOpenedOn the result is false for the same reason, and CloseFile returns the same code. Now take a file opened on the current reader but passed to WriteFile. Its handle is non-null and differs from writer_, so result becomes ZIP_PARAMERROR, and the negative-result check throws MInflate with the entry's name, both today and afterwards. The conditional still evaluates only the chosen branch, so a mismatch never reaches the library.

No caller should notice a difference, since the signatures, exceptions and return values are untouched. A test should pin down the null case and the mismatch case: a second CloseFile on the same MZipFile returns UNZ_PARAMERROR, IsEndOfFile on that file is false, and ReadFile and SeekFile on it throw MDeflate. On the write side, a second CloseNewFile should return ZIP_PARAMERROR. It is worth running the null case after the archive itself is closed as well, because that is where the null comparison decides the outcome.

@@ -26,6 +26,12 @@
 
 // Entries a search visits one by one before it indexes the directory.
 constexpr int kShortWalk = 8;
+
+// Whether file was opened on the reader or writer held now. A closed file and an archive without
+// that handle are both null, so equality alone would take them for a match.
+bool IsOpenedOn(const MZipFile& file, const void* held) {
+    return file.handle != nullptr && file.handle == held;
+}
 
 }  // namespace
 
@@ -140,26 +146,22 @@
 // Returns the count delivered, 0 once the entry is fully read; any negative result, including the
 // parameter error for a file not opened on this reader, throws MDeflate.
 int MZipArchive::ReadFile(MZipFile& file, void* destination, uint32_t length) {
-    const int result = file.handle != nullptr && file.handle == reader_
-                           ? unzReadCurrentFile(reader_, destination, length)
-                           : UNZ_PARAMERROR;
+    const int result = IsOpenedOn(file, reader_) ? unzReadCurrentFile(reader_, destination, length)
+                                                 : UNZ_PARAMERROR;
     if (result < 0) throw MZipArchiveError::MDeflate(WideName(file.name));
     return result;
 }
 
 int MZipArchive::WriteFile(MZipFile& file, const void* source, uint32_t length) {
-    const int result = file.handle != nullptr && file.handle == writer_
-                           ? zipWriteInFileInZip(writer_, source, length)
-                           : ZIP_PARAMERROR;
+    const int result = IsOpenedOn(file, writer_) ? zipWriteInFileInZip(writer_, source, length)
+                                                 : ZIP_PARAMERROR;
     // A negative result throws MInflate with the entry's name.
     if (result < 0) throw MZipArchiveError::MInflate(WideName(file.name));
     return result;
 }
 
 int MZipArchive::CloseFile(MZipFile& file) {
-    const int result = file.handle != nullptr && file.handle == reader_
-                           ? unzCloseCurrentFile(reader_)
-                           : UNZ_PARAMERROR;
+    const int result = IsOpenedOn(file, reader_) ? unzCloseCurrentFile(reader_) : UNZ_PARAMERROR;
     // The handle is cleared even when closing fails, so this MZipFile matches no handle
     // afterwards.
     file.handle = nullptr;
@@ -167,16 +169,14 @@
 }
 
 int MZipArchive::CloseNewFile(MZipFile& file) {
-    const int result = file.handle != nullptr && file.handle == writer_
-                           ? zipCloseFileInZip(writer_)
-                           : ZIP_PARAMERROR;
+    const int result = IsOpenedOn(file, writer_) ? zipCloseFileInZip(writer_) : ZIP_PARAMERROR;
     file.handle = nullptr;
     return result;
 }
 
 bool MZipArchive::IsEndOfFile(MZipFile& file) {
     // True only for a file opened on the current reader whose bytes have all been delivered.
-    return file.handle != nullptr && file.handle == reader_ && unzeof(reader_) == 1;
+    return IsOpenedOn(file, reader_) && unzeof(reader_) == 1;
 }
 
 void MZipArchive::KeepCheckpoints() {
@@ -187,9 +187,8 @@
 // Returns the position unzSeekCurrentFile reports; a negative status throws MDeflate.
 uint32_t MZipArchive::SeekFile(MZipFile& file, uint32_t offset) {
     uint32_t position = 0;
-    const int result = file.handle != nullptr && file.handle == reader_
-                           ? unzSeekCurrentFile(reader_, offset, &position)
-                           : UNZ_PARAMERROR;
+    const int result = IsOpenedOn(file, reader_) ? unzSeekCurrentFile(reader_, offset, &position)
+                                                 : UNZ_PARAMERROR;
     if (result < 0) throw MZipArchiveError::MDeflate(WideName(file.name));
     return position;
 }
